In the chart of statuses per service type, two service types whose Servicio text is the same give two categories with identical labels, so a reader cannot tell which bar belongs to which type. Labels that differ merely in letter case or spacing are nearly as confusing. Where types share a label like this, show the type's code in parentheses after it, as in "Taller (2)" and "Taller (5)". Labels that are already distinct must stay as they are, and so must a label that is just the type's code. When a label ends with its code in parentheses, the category axis title should say that the number is the code.

The status chart keeps its categories by code but shows them by label. In `tiposServicio` each entry of `tipos` becomes one `TipoServicioGrafica`, with the label found for it or, if that label is empty, the code as text. Nothing there compares one label with another. `datosStatusServicio` then records the position under `t.codigo` and appends `t.etiqueta` to `categorias`, so the numbers can be kept apart correctly while the texts coincide.

With codes 2 and 5 both labelled "Taller", the present lines give the categories "Taller" and "Taller". Each bar is right, but the chart does not say which is which. This does not need careless data entry: a `MemTable` text field cuts its text to the declared width, so two long service names that differ only near the end can be stored as the same text. With my change the same input gives "Taller (2)" and "Taller (5)".

I considered merging types with equal labels into one category. That would hide a distinction that the data makes, and it would break the one-entry-per-code result of `tiposServicio`. Always adding the code is simpler still, but it would alter every chart whose labels are already clear. Adding it only on a clash leaves those labels alone, so that is the rule I choose.

The right place is the end of `tiposServicio`, not the loop in `datosStatusServicio`. The workbook builder calls `tiposServicio` itself for the chart whose `primeraLinea` is negative, so a correction made only while filling `categorias` could leave the workbook with labels that differ from the chart's. Doing it on the finished list also means that the numeric fallback takes part in the comparison.

For comparison I use a key, `simplified()` followed by `toCaseFolded()`. "Taller" and "TALLER", or two texts that differ only in a doubled blank, are technically distinct, yet on an axis they look like the same service. The key serves only for counting. The displayed text keeps its own capitals and blanks, and gains at most the suffix.

A label that is just the type's code needs no suffix, because "3 (3)" says nothing more than "3". It can still clash: if code 3 has no label and code 5 has the text "3", the present lines show "3" twice. The new lines leave code 3 as "3" and turn the other into "3 (5)". The type that already shows its own code is skipped, and the other one changes.

A suffix can itself create a clash. Take codes 1 and 3 labelled "Taller" and code 5 labelled "Taller (3)". A single pass gives "Taller (1)", "Taller (3)" and an untouched "Taller (3)", which is a duplicate again. So I repeat the pass until nothing changes. In the second pass code 3 is skipped, since its label already ends with its own code, and code 5 becomes "Taller (3) (5)". The third pass finds no repetition. The loop must end, because a type receives its suffix at most once. It also cannot stop with a clash left over: codes are unique, so two labels with the same key cannot both show their own code, and at least one of them is still free to change.

A number in parentheses after a service name could be taken for a head count, especially on a chart that counts students. For that reason `datosStatusServicio` sets `ejeCategorias` to "Tipo de servicio (código)" as soon as a label ends with its own code in parentheses. I use the same predicate, `llevaCodigo`, that the loop uses to skip types. One consequence is that a service whose own text already ends that way also brings the longer title, even without a clash. The title is still true in that case, so I do not carry an extra flag out of `tiposServicio` to tell the two situations apart.

The order of the list and the codes in it do not change, because `distinguirEtiquetas` only writes to `etiqueta`. The position recorded for each code therefore stays the same, and the sums should not be affected. The helpers go in the unnamed namespace, so no declaration changes. The count uses `QHash`, which the file already relies on, and I include its header explicitly now that a second use depends on it. What still has to be checked is whether any consumer looks a service up by its chart label instead of by its code; that is probably not the case, since `TipoServicioGrafica` carries both.

A test should pin down the pair with codes 2 and 5, a pair that differs only in case, the bare code 3 against the text "3", and the three-type case that needs a second pass. It should also confirm that distinct labels come through unchanged with the short axis title, and that the series totals of the pair stay separate under the new labels.

@@ -2,12 +2,13 @@
  * Turns the filled summary tables into the four charts' data. The per-sex charts read fixed line
  * ranges of TablaEdadEscolaridad through columnaLineas and etiquetasLineas, and porSexo joins them
  * into two series. The status chart sums every row of TablaAutorizaciones per service type, with
- * labels from TablaServicios. A closed table reads as having no rows, so its charts hold zeros and
- * default labels. The fields must still be declared, because each one is looked up with
- * fieldIndexOrThrow before any row is read.
+ * labels from TablaServicios; types that would show the same label also show their code. A closed
+ * table reads as having no rows, so its charts hold zeros and default labels. The fields must still
+ * be declared, because each one is looked up with fieldIndexOrThrow before any row is read.
  */
 #include "datosgraficas.h"
 
+#include <QHash>
 #include <map>
 
 namespace cribanel {
@@ -54,6 +55,47 @@
     d.series = {{Categoria::Mujeres, QStringLiteral("Mujeres"), campoF, columnaLineas(t, campoF, primera, lineas)},
                 {Categoria::Hombres, QStringLiteral("Hombres"), campoM, columnaLineas(t, campoM, primera, lineas)}};
     return d;
+}
+
+// Two labels with the same key look the same to a reader: letter case and the amount of blank space
+// are not enough to tell two categories apart.
+QString claveEtiqueta(const QString& etiqueta)
+{
+    return etiqueta.simplified().toCaseFolded();
+}
+
+// What is added to a label to show its code: " (5)" for code 5.
+QString sufijoCodigo(qint64 codigo)
+{
+    return QStringLiteral(" (%1)").arg(codigo);
+}
+
+bool llevaCodigo(const TipoServicioGrafica& t)
+{
+    return t.etiqueta.endsWith(sufijoCodigo(t.codigo));
+}
+
+// Adds the code to the labels that several service types share: "Taller" for codes 2 and 5 becomes
+// "Taller (2)" and "Taller (5)". A label that already shows its own code stays as it is.
+void distinguirEtiquetas(QList<TipoServicioGrafica>& tipos)
+{
+    // A label with its code added can equal the text of another type, so the pass is repeated until
+    // it changes nothing. It ends because each type gets its code at most once.
+    bool cambio = true;
+    while (cambio) {
+        cambio = false;
+        QHash<QString, int> veces;
+        for (const TipoServicioGrafica& t : tipos)
+            ++veces[claveEtiqueta(t.etiqueta)];
+        for (TipoServicioGrafica& t : tipos) {
+            if (t.etiqueta == QString::number(t.codigo) || llevaCodigo(t))
+                continue;
+            if (veces.value(claveEtiqueta(t.etiqueta)) > 1) {
+                t.etiqueta += sufijoCodigo(t.codigo);
+                cambio = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
     // A code with no label shows as its number.
     for (const auto& [codigo, etiqueta] : tipos)
         out.append({codigo, etiqueta.isEmpty() ? QString::number(codigo) : etiqueta});
+    // Done here, on the finished list, so that every user of the labels gets the same texts.
+    distinguirEtiquetas(out);
     return out;
 }
 
@@ -141,6 +185,9 @@
     for (const TipoServicioGrafica& t : tipos) {
         posicion.insert(t.codigo, int(d.categorias.size()));
         d.categorias.append(t.etiqueta);
+        // Without this title the number after a label could be read as a count of students.
+        if (llevaCodigo(t))
+            d.ejeCategorias = QStringLiteral("Tipo de servicio (código)");
     }
     // The third member of each series is the TablaAutorizaciones field summed for it.
     d.series = {{Categoria::EnCurso, QStringLiteral("En curso"), QStringLiteral("EnCurso"), {}},
